When a check of the peer contract fails on Qt, the output compares strings and names the control, but the form is hidden right after the script, so nobody can see what was on the screen. Let a person name a folder in the environment variable MORPHO_FAILURE_PICTURES. Each showing of a form in which a check fails should then leave a PNG picture of that form there. The file name should tell the test, which showing in the test it was, and the control. The output should say where the picture is. Without the variable, nothing should change.

The callback that the constructor of QtScreen gives to WhenFormStands finds the window, runs script_ and calls form.Hide() straight afterwards. Whatever the form looked like when a check failed is gone by then. What remains is the gtest message, which compares the string from Shown or the list of events with the expected one. That is often too little for a widget test, because a wrong string may come from a disabled frame, a scrolled list or a selection that went elsewhere, and one look at the form would tell these apart.

QtToolkit already has the means. SavePicture writes a PNG of what the screen shows of a form, and by its declaration this works without a screen, which suits a build machine. PictureOf returns a null image for a form that is not shown, so the picture has to be taken between script_() and form.Hide(). That callback is the one place where the form, the toolkit and the end of the script meet, so I put the decision there.

The next question is how to know that this script failed. testing::Test::HasFailure() is the obvious call, but it answers for the whole test. The contract shows a gallery for every kind of control within one test, so after one failure every later showing would leave a picture too, and the useful one would be lost among them. I therefore count the failed parts in the current test's result before and after the script, and take a picture only when the count has grown. Checks that fail with EXPECT are recorded in that result immediately, so the second count includes them.

A gtest event listener would be the other candidate. It hears of each failure at once, but it knows neither the form nor the toolkit, so it would need a global pointer to the screen. It could also fire several times in one script. Comparing two counts stays inside QtScreen and gives at most one picture per showing.

The price is that the picture shows the form at the end of the script and not at the moment of the failed check. In FollowsTheModelWithoutAnEventOfItsOwn, a failure of the first comparison is pictured after Assign has run. I accept this, because most checks come at the end of their scripts and the file name still leads to the right control.

The file name needs three parts. The test name alone is not unique, and neither is the test name with the control, because the contract has two rows for sldHue and two for txtQuality. So I add a running number that the callback increments at each showing. It starts again with every test, since each test fixture owns its own QtScreen, and it therefore equals the position of the row. The suite name stays out, because the name of a typed suite contains slashes.

The screen is not told which control a showing is about, but every access to a widget goes through Widget with that control. Recording control.Name() there covers each caller at once. Widget has to lose its const for this, which is harmless because it is private and the overrides of Screen that call it are probably all non-const, as Screen declares them. The callback clears the recorded name before each script, so a name cannot carry over from the previous showing.

Take ReportsWhatAPersonDoesOnce, and suppose the third showing, where sldHue gets Home and End, reads "179" instead of "180". Today the output has the two strings and the form is gone. With the variable set to "pictures", the count goes from 0 to 1 during that script, and the folder gets "ReportsWhatAPersonDoesOnce-03-sldHue.png". If the fourth showing then passes, its count is 1 both before and after, so it leaves nothing. With the variable unset or empty, LeavePicture returns before it touches the disk, and the run behaves as it does today.

The folder may not exist yet, so mkpath creates it; it also succeeds when the folder is already there. If the folder or the file cannot be written, I print that with the path and do not add another failure: the test has failed already, and a second message of the same weight would only distract from the real one. The path is printed in absolute form, because test runners often choose their own working directory. A later run overwrites pictures of the same name, but I do not clear the folder, as it belongs to the person who named it.

The contract itself stays as it is, and its checks remain the ones that have to pass. An automatic test of the picture would need a check that really fails, and gtest's helpers for expected failures intercept the result before it reaches the count. So I would try this by hand: falsify one expected value for a moment, run with the variable set, and look for exactly one file with the right number and control. A run without the variable should then leave no file at all.

@@ -2,12 +2,18 @@
  * Runs the shared PeerContract typed tests against Qt. QtScreen implements Screen by showing each
  * form modally through its own QtToolkit, running the script once the form stands, and hiding it
  * afterwards. It drives widgets with QTest key clicks and reads back what they display.
+ *
+ * When the environment variable MORPHO_FAILURE_PICTURES names a folder, each showing of a form in
+ * which a check fails leaves a picture of the form there, as it is at the end of the script. The
+ * file is named after the test, the number of the showing within the test, and the control.
  */
 #include "support/peer_contract.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "qt/on_screen.h"
 
@@ -46,6 +52,17 @@
     }
 }
 
+// How many checks of the running test have failed so far. HasFailure would not do: it stays true for
+// all the showings that follow the one with the failure.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+}
+
 class QtScreen : public Screen {
   public:
     // When a form stands, the top-level window whose object name equals the form's name becomes
@@ -54,7 +71,12 @@
         toolkit_.WhenFormStands([this](Form& form) {
             for (QWidget* const window : QApplication::topLevelWidgets())
                 if (window->objectName().toStdString() == form.Name()) window_ = window;
+            ++showing_;
+            control_.clear();
+            const int failedBefore = FailedChecks();
             script_();
+            // Only a form that is still shown has a picture, so this comes before Hide.
+            if (FailedChecks() > failedBefore) LeavePicture(form);
             form.Hide();
         });
     }
@@ -97,7 +119,25 @@
     }
 
   private:
-    QWidget& Widget(const Control& control) const {
+    // Writes what the screen shows of the form to the folder for pictures of failures, and prints
+    // where. Does nothing when no folder is named. A picture that cannot be written is only
+    // mentioned, because the test has failed already.
+    void LeavePicture(const Form& form) {
+        const QString folder = qEnvironmentVariable("MORPHO_FAILURE_PICTURES");
+        if (folder.isEmpty()) return;
+        const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The number tells apart the showings that work the same control.
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromUtf8(test))
+                                 .arg(showing_, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(control_));
+        const std::string file = QDir(folder).absoluteFilePath(name).toStdString();
+        const bool saved = QDir().mkpath(folder) && toolkit_.SavePicture(form, file);
+        std::cout << (saved ? "Picture of the form: " : "Cannot write the picture: ") << file
+                  << std::endl;
+    }
+    QWidget& Widget(const Control& control) {
+        control_ = control.Name();
         // Needs window_ to be set, so it only works inside a script. The child is found by the
         // control's name and dereferenced without a check.
         return *window_->findChild<QWidget*>(QString::fromStdString(control.Name()));
@@ -107,6 +147,8 @@
     QtToolkit toolkit_{files_, {}, {}};
     std::function<void()> script_;
     QWidget* window_ = nullptr;
+    int showing_ = 0;      // the number of the form's showing within the test, from 1
+    std::string control_;  // the name of the control that the script worked or read last
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, PeerContract, QtScreen);
